The orphan reaper's test leaves one orphan at a time to this process. SIGCHLD is not queued per child, so many orphans can end behind a single wake-up. A reaper that cleared one zombie for each look would still pass, and a burst would be slow to clear or leave zombies behind. Cover a burst: many orphans and a child of our own have all ended before this process looks. One reaping must clear all of those orphans, an installed reaper must clear them too, and our own child must keep its exit code for QProcess.

The test finds its orphan with `orphanWaitingOn`, which takes one pipe and returns one pid, and it goes on as soon as that pid is greater than 0. One orphan is therefore all that a row hands to this process. The checks built on it say nothing about what the reaper does when several zombies are there at once.

That case is where the cost of reaping lies. SIGCHLD is a standard signal, so several children that end while one is pending produce a single delivery. A reaper has to go through all its ended children on each look. If it took one zombie per wake-up, a burst of 24 could leave most of them in the process table until some later child ended. `Reap` is declared as reaping the ended children that are orphans handed to this process and returning how many it reaped, so the work of one look can be checked as a number and needs no stopwatch.

Suppose `Reap` stopped after its first zombie. With a single orphan, as at present, the process disappears and the test passes, because one is all there is. With 24 ended orphans the same `Reap` returns 1 where the new check expects 24, and it fails at once. I prefer this count to a time limit or a benchmark, because timings on a loaded machine vary and would not say which part is slow.

The count is only exact if every orphan has ended before `Reap` is called. `endUnseen` waits for that by polling `TestProcesses::IsAlive`, which is false for a zombie, and by sleeping with `QTest::qSleep` between looks. I do not use a `QTRY_` macro there, because those turn the event loop. An installed reaper, which probably acts from its socket notifier, could then clear the orphans one by one as they end, and QProcess could collect our own child early. The wait gives up after 1500 tries of 10 ms, about the 15000 ms that the other waits use.

Our own child belongs in the burst as well. It is released first and ends with 9, and `endUnseen` waits for it together with the orphans, so it is an ended child at the moment `Reap` runs. The expected count is the number of orphans alone. If `Reap` took the child too, it would return 25, and QProcess would lose the status that the last two checks ask for. Since `IsAlive` probably reads /proc, I translate `child.processId()` with `ProcessFamily::ListedOf`, which gives the number /proc uses even in a pid namespace of its own.

There are two rows. In the first no reaper is installed and the test calls `Reap` itself: 0 while all the orphans still wait on their pipes, the full count once they have ended, and 0 again straight after. In the second the reaper is installed before the orphans exist, and once they have ended the test only turns the event loop and waits for their /proc entries to go. That row cannot tell how many looks were needed, but it shows that signals which came while nobody was looking are enough to clear the whole burst.

Each orphan gets a pipe of its own. One shared pipe would need less setup, but an orphan that had not opened it yet when the writer came and went would block in its own open for good. With separate pipes, the `O_WRONLY` open in `release` waits until that very orphan has opened its end, so none is missed.

That wait needs care in a burst. While `release` is blocked on one pipe, an orphan released just before can end and bring SIGCHLD. With a handler in place, the blocked open can fail with EINTR, unless the handler was installed with SA_RESTART, which I would still have to check. Today `release` would take that for a failure and return false, so it now repeats the open as long as errno is EINTR. Any other error still ends in false, and the write and close stay as they are.

The search for the orphans has a cost of its own. Calling the present function once per pipe would walk the children again for each one: with 24 orphans found in the order of their pipes, that is 1 + 2 + ... + 24, or 300 command lines for one complete look. `orphansWaitingOn` takes all the pipes and reads each child's command line once, so the same look reads 24. This matters because the look sits inside a polled condition and may be repeated many times.

Matching any of the pipes, instead of exactly one, is deliberate. Between fork and exec, a background process still shows the command line of the shell that started it, and that line names all the pipes. Its pid does not change when it execs, so counting it at that moment is right, and it is counted once. The shell itself has been waited for by then, so it is not among the children.

The existing single-orphan test keeps its condition. It passes a list with its one pipe and takes `value(0)`, which is the orphan's pid when there is one and 0 when the list is empty, so the comparison with 0 means what it meant before. The variable stays a plain `qint64`, and the checks after it need no change.

I choose 24 because it is far above one and still cheap: each orphan is a small shell blocked on a pipe. The new test should pin four things: waiting orphans are not reaped, all the ended ones go in one call, nothing is left for a second call, and our child still ends normally with exit code 9. The opening comment also gains a clause on many orphans, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A process that inherits orphans (here a child subreaper, as the first process of a pid
 // namespace is) reaps those that end, and only those: its own QProcess's child keeps its exit
-// code for QProcess, also when it ends beside an orphan. Installed twice, the first stays in charge.
+// code for QProcess, also when it ends beside an orphan. Many that have ended are all reaped in one
+// look. Installed twice, the first stays in charge.
 
 #include "platform/OrphanReaper.h"
 #include "platform/ProcessFamily.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -29,20 +32,39 @@
 // Lets whoever waits to read the pipe go on.
 bool release(const QString& pipe)
 {
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
+    // The open waits for the reader; a SIGCHLD that comes meanwhile does not end the wait.
+    int writer = -1;
+    do {
+        writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
+    } while (writer < 0 && errno == EINTR);
     const bool written = writer >= 0 && ::write(writer, "go\n", 3) == 3;
     if (writer >= 0)
         ::close(writer);
     return written;
 }
 
-// The child of this process that waits on the pipe, left to it by a parent that ended.
-qint64 orphanWaitingOn(const QString& pipe)
+// The children of this process that wait on one of the pipes, left to it by a parent that ended:
+// one look, each child's command line read once however many pipes there are.
+QList<qint64> orphansWaitingOn(const QStringList& pipes)
 {
-    for (const qint64 child : TestProcesses::ChildrenOf(tavrin::platform::ProcessFamily::Own()))
-        if (KeeperFacts::CommandLine(child).contains(QFile::encodeName(pipe)))
-            return child;
-    return 0;
+    QList<qint64> orphans;
+    for (const qint64 child : TestProcesses::ChildrenOf(tavrin::platform::ProcessFamily::Own())) {
+        const QList<QByteArray> words = KeeperFacts::CommandLine(child);
+        if (std::any_of(pipes.cbegin(), pipes.cend(), [&words](const QString& pipe) { return words.contains(QFile::encodeName(pipe)); }))
+            orphans.append(child);
+    }
+    return orphans;
+}
+
+// Waits until none of the processes runs, without turning the event loop: nobody here sees them end.
+bool endUnseen(const QList<qint64>& processes)
+{
+    for (int tries = 0; tries < 1500; ++tries) {
+        if (std::none_of(processes.cbegin(), processes.cend(), TestProcesses::IsAlive))
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
         QCOMPARE(parent.exitStatus(), QProcess::NormalExit);
         QCOMPARE(parent.exitCode(), 7);
         qint64 orphan = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((orphan = orphanWaitingOn(orphanPipe)) > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((orphan = orphansWaitingOn({orphanPipe}).value(0)) > 0, 15000);
 
         // Our own child, which ends with 9 when let go.
         QProcess child;
@@ -117,6 +139,60 @@
         QCOMPARE(::sigaction(SIGCHLD, nullptr, &after), 0);
         QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
     }
+
+    // Many orphans and a child of ours have all ended before this process looks: one call reaps
+    // every orphan and leaves the child to QProcess; so does the reaper, on the signals that came.
+    void manyEndedOrphansAreReapedTogether_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("by one call") << false;
+        QTest::newRow("by the installed reaper") << true;
+    }
+
+    void manyEndedOrphansAreReapedTogether()
+    {
+        QFETCH(bool, installed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString childPipe = folder.filePath(QStringLiteral("child"));
+        QVERIFY(::mkfifo(QFile::encodeName(childPipe).constData(), 0600) == 0);
+        QStringList orphanPipes;
+        for (int i = 0; i < 24; ++i) {
+            orphanPipes.append(folder.filePath(QStringLiteral("orphan%1").arg(i)));
+            QVERIFY(::mkfifo(QFile::encodeName(orphanPipes.constLast()).constData(), 0600) == 0);
+        }
+        std::unique_ptr<OrphanReaper> reaper(installed ? OrphanReaper::InstallWhereInherited(nullptr) : nullptr);
+        QCOMPARE(reaper != nullptr, installed);
+
+        // A parent that leaves one process waiting on each pipe.
+        QProcess parent;
+        parent.start(QStringLiteral("/bin/sh"), QStringList {QStringLiteral("-c"), QStringLiteral("for pipe in \"$@\"; do sh -c 'read line < \"$0\"' \"$pipe\" & done"), QStringLiteral("sh")} + orphanPipes);
+        QVERIFY(parent.waitForFinished(30000));
+        QList<qint64> orphans;
+        QTRY_VERIFY_WITH_TIMEOUT((orphans = orphansWaitingOn(orphanPipes)).size() == orphanPipes.size(), 15000);
+        // They still run: none is reaped.
+        QCOMPARE(OrphanReaper::Reap(), 0);
+
+        QProcess child;
+        QSignalSpy finished(&child, &QProcess::finished);
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line < \"$0\"; exit 9"), childPipe});
+        QVERIFY(child.waitForStarted(30000));
+        const qint64 ours = tavrin::platform::ProcessFamily::ListedOf(child.processId());
+        QVERIFY(ours > 0);
+        QVERIFY(release(childPipe));
+        for (const QString& pipe : orphanPipes)
+            QVERIFY(release(pipe));
+        QVERIFY(endUnseen(orphans + QList<qint64> {ours}));
+        if (!installed) {
+            QCOMPARE(OrphanReaper::Reap(), int(orphans.size()));
+            QCOMPARE(OrphanReaper::Reap(), 0);
+        }
+        const auto isListed = [](qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); };
+        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(orphans.cbegin(), orphans.cend(), isListed), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrphanReaper)
